The fault runs for the SK-Zeugnis settings only ever save over an existing skz_daten.quc, so the first save on a fresh installation, where there is no such file yet, is never put through failing file steps. The save also counts as done on its return value alone, without a look at whether the saved values can be loaded again. Please cover the first save as well. In both cases, a save that reports success should be checked by loading the prefix, the two switches, the grade names and the subjects again, and a value that comes back different should be reported.

The one settings path today seeds skz_daten.quc with the lines "y", "y" and "RS", then saves an SkSettings whose prefix is "GHS" and whose subjects are Mathematik and Deutsch. Its action returns the result of saveSkSettings and looks at nothing else. That leaves two gaps: the seeded file means the save always replaces something, and the stored values are never loaded again.

The first gap matters because loadSkSettings treats a missing file as normal and keeps the defaults, so a first save into a folder without the file is an ordinary situation. Its failure outcome is also different. When a replacement is given up before the rename, the seeded file must still be there; when a first save is given up before the rename, there must be no settings file and no leftover temporary file. Only a path that starts from an empty folder can pin that down, and the `nothing` preparation already used by other paths provides it.

The second gap comes from how the harness judges a run. It compares the files of a faulty run with those of a clean run, byte for byte. That detects damage caused by a fault, but if saving and loading disagreed about the layout, the clean run would contain the same mistake and every comparison would still agree. Loading the file after a finished save gives an independent check of the content.

I put the save and the check into one function, saveSettings, and use it as the action of both paths. Keeping the lambda in the list would mean writing it twice or capturing a shared one, while saveThroughDialog and exportThroughDialog already show that longer actions are named functions here. The existing path keeps its name and its seeded file, so its row names should stay as they are as long as its steps do.

The reading has to bypass the faulty layer. If it went through state.files, it would add a counted Read step to the action. The runs would then make that step fail too, and loadSkSettings returns only settings, so a failed read would probably look like a bad save. FileIo::standard() reads the real file without adding a step. The check runs only after saveSkSettings returns true. A save that was given up returns false at once, and the folder comparison remains responsible for it.

Differences go into prompter.claims, which the harness provides for a write path's own findings about what it reported. Returning false would be wrong, because the action's result says whether the program reported the work as done, and here it did. How the harness words a claim in its failure text still has to be checked, but each entry names the setting concerned, which should be enough to locate the fault.

The saved values need to change for the check to mean anything. At present leadingZero, capitals, halfYearName and finalName keep their defaults, and loading a missing file returns exactly those, so a comparison would pass even if they had not been stored. I therefore set both switches to false and give both grade names new values. Take a save that reports success but loses the capitals line at the end of the chain, so that loading returns true: the present action returns true and says nothing, whereas the new one still returns true but adds a claim about the capitals. If no file were there at all, all six compared settings would come back as defaults and give six claims. I leave drive at its default and do not compare it, since a match would show nothing.

For an ordinary first save, the folder starts empty, saveSkSettings returns true, loading gives "GHS", false for both switches and the two subjects, and no claim is recorded. If the write fails and the user cancels, the action returns false before any loading, and the harness expects the folder to be empty again or to hold the complete new file. I also include platform/fileio.h directly, because the test now uses FileIo by name, and I extend the opening comment to describe the two settings paths.

@@ -5,7 +5,9 @@
  * ExportClass through a shared pointer, so the sheet and name test that a set-up fills are the
  * ones its action exports. The dialog path splits its work: its set-up opens SkExportDialog and
  * keeps it in ExportClass, and its action clicks through it and destroys it. The regressions slot
- * reruns single named steps.
+ * reruns single named steps. The two settings paths, one on an existing file and one on an empty
+ * folder, share saveSettings, which loads a finished save again and records what came back
+ * different in the claims of the prompter.
  */
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include "final/reportexport.h"
 #include "final/skexportdialog.h"
 #include "modal.h"
+#include "platform/fileio.h"
 #include "testfiles.h"
 
 namespace {
@@ -175,6 +178,35 @@
     const bool closed = !dialog.isVisible();
     exportClass.dialog.reset();
     return closed;
+}
+
+// Saves the SK-Zeugnis settings; done when saveSkSettings returns true.
+bool saveSettings(WorkingState &state, FaultPrompter &prompter)
+{
+    // Every value set here differs from its default, because loading a missing file or a missing
+    // line gives the default and would otherwise pass for a stored value.
+    SkSettings saved;
+    saved.leadingZero = false;
+    saved.capitals = false;
+    saved.prefix = QStringLiteral("GHS");
+    saved.halfYearName = QStringLiteral("Halbjahr");
+    saved.finalName = QStringLiteral("Jahreszeugnis");
+    saved.subjects = {QStringLiteral("Mathematik"), QStringLiteral("Deutsch")};
+    if (!saveSkSettings(state, saved))
+        return false;
+    // Loaded past the fault-injecting layer, so the check adds no step that could be made to fail.
+    const SkSettings loaded = loadSkSettings(FileIo::standard(), skSettingsPath(state));
+    const auto check = [&prompter](bool same, const QString &setting) {
+        if (!same)
+            prompter.claims.append(QStringLiteral("saved settings loaded with another ") + setting);
+    };
+    check(loaded.leadingZero == saved.leadingZero, QStringLiteral("leadingZero"));
+    check(loaded.capitals == saved.capitals, QStringLiteral("capitals"));
+    check(loaded.prefix == saved.prefix, QStringLiteral("prefix"));
+    check(loaded.halfYearName == saved.halfYearName, QStringLiteral("halfYearName"));
+    check(loaded.finalName == saved.finalName, QStringLiteral("finalName"));
+    check(loaded.subjects == saved.subjects, QStringLiteral("subjects"));
+    return true;
 }
 
 QList<WritePath> writePaths()
@@ -245,14 +277,9 @@
                                    {QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("RS")});
          },
          {},
-         [](WorkingState &state, FaultPrompter &) {
-             // Two subjects under the prefix GHS. The path counts as done only when saveSkSettings
-             // returns true.
-             SkSettings settings;
-             settings.prefix = QStringLiteral("GHS");
-             settings.subjects = {QStringLiteral("Mathematik"), QStringLiteral("Deutsch")};
-             return saveSkSettings(state, settings);
-         }},
+         saveSettings},
+        // The first save of all: given up, it has to leave the folder empty.
+        {QStringLiteral("skz_daten.quc new"), nothing, {}, saveSettings},
     };
 }
 
